When a table file is locked, a save meets a full disk, or a save is refused as read-only, the message gives the reason only in SQLite's terse words. Say the cause in plain English as well, so that users know what to put right.

Both helpers already receive a Status whose code separates the causes, but they make little use of it. readFailure gives only NotADatabase and Corrupt a sentence of their own, so Busy falls to the default and reads "could not be read (%1).". writeFailure does not look at the code for its wording at all: every failure passed to it reads "could not be saved (%1).", and the cause is left to the detail in parentheses. That detail is usually SQLite's own message, which means little to somebody who only needs to close another program or free some space.

I follow the pattern that readFailure sets and let the code choose the words. For reading, only Busy needs a new case, because a full disk or a refused write is mainly a matter for saving. For writing, I pick a short reason for Busy, DiskFull and ReadOnly and place it before the detail. Replacing the detail would be shorter, but it still helps in a log, so it stays. The codes are passed on as before, so a caller that branches on them sees no difference.

Take a save that fails with Busy and the detail "database is locked". Today the clause is "could not be saved (database is locked)."; with the change it is "could not be saved because it is in use elsewhere (database is locked).". An IoError with the detail "disk I/O error" gives "could not be saved (disk I/O error)." both before and after, because the reason stays empty for any other code.

The wording must not claim too much. The lock may belong to another connection of this same program, so I write "in use elsewhere" and do not blame another program. SQLite can also refuse a write because the folder does not allow a journal, so the ReadOnly reason mentions the folder too. A test should hold a lock from a second connection and check the code, the new reason and the detail for a read and for a save. It should also pin the unchanged clause for a code without a reason. The exact mapping from SQLite's result codes to DiskFull and ReadOnly is in sqliteStatus and still has to be checked.

@@ -88,13 +88,15 @@
     // When a connection is open, SQLite's own last message is preferred as the detail; without a
     // connection only the status message is left.
     const QString detail = db.isOpen() ? QString::fromUtf8(sqlite3_errmsg(db.handle())) : status.message();
-    // Only the code chooses the wording: NotADatabase and Corrupt get their own sentences, and
-    // every other code reads "could not be read".
+    // Only the code chooses the wording: NotADatabase, Corrupt and Busy get their own sentences,
+    // and every other code reads "could not be read" with the detail alone.
     switch (status.code()) {
     case Status::Code::NotADatabase:
         return fileStatus(status.code(), path, QStringLiteral("is not a table of this program: it is not an SQLite database."));
     case Status::Code::Corrupt:
         return fileStatus(status.code(), path, QStringLiteral("is damaged or cut short (%1).").arg(detail));
+    case Status::Code::Busy:
+        return fileStatus(status.code(), path, QStringLiteral("could not be read because it is in use elsewhere (%1).").arg(detail));
     default:
         return fileStatus(status.code(), path, QStringLiteral("could not be read (%1).").arg(detail));
     }
@@ -108,7 +110,23 @@
     const QString detail = db.isOpen() && sqlite3_errcode(db.handle()) != SQLITE_OK
                                ? QString::fromUtf8(sqlite3_errmsg(db.handle()))
                                : status.message();
-    return fileStatus(status.code(), path, QStringLiteral("could not be saved (%1).").arg(detail));
+    // Causes the user can put right are named in plain words before the detail; for every other
+    // code the reason stays empty.
+    QString reason;
+    switch (status.code()) {
+    case Status::Code::Busy:
+        reason = QStringLiteral(" because it is in use elsewhere");
+        break;
+    case Status::Code::DiskFull:
+        reason = QStringLiteral(" because the disk is full");
+        break;
+    case Status::Code::ReadOnly:
+        reason = QStringLiteral(" because it or its folder is read-only");
+        break;
+    default:
+        break;
+    }
+    return fileStatus(status.code(), path, QStringLiteral("could not be saved%1 (%2).").arg(reason, detail));
 }
 
 // Sniffs the header before SQLite sees the file: SQLite takes a file shorter than a
